Two rules of the signal chain are spelled out twice. The 0.9 limit is written once for the signal recorded onto the tape and again for the echo, with its bounds as bare literals. The test that a delay read is bound to the right table is also written twice, as three pointer comparisons for the tape heads and three more for the chorus reads. A correction to one copy could easily miss the other. State each rule in one place. Output must stay bit for bit the same, including for NaN, and the binding check must give the same answers.

The computeFrame function limits two signals in the same way. The record sum t + tone goes through sigMin with 0.9f and then through sigMax with -0.9f. The output of echoHighPass, scaled by its gain, goes through the same two steps with the same two literals. Nothing in the code says that these are one rule. Someone who adjusts the bound or the order at the record path has to remember the echo clean-up further down, and the compiler will not help.

The binding check has the same weakness. For each head read it compares head.table, lower.table and upper.table with the tape table. It then runs a loop over two sides, picks the left or right chorus table with a conditional expression, and repeats the three comparisons for that read. What it means for a read to be bound to a table is therefore written twice. The loop over side exists only to share the second copy between two reads, and it needs the conditional to undo its own generality.

I want one small function for each rule, in the anonymous namespace beside clampInput. The limiter, limitSignal, takes a sample and applies sigMin and then sigMax with a named bound, kSignalLimit. The binding test, readsFrom, takes a DelayRead and a Table pointer and answers whether all three table pointers match. File-local functions are the right home, because a new member of Patch_Reelmirage would need a declaration in its header, and neither rule needs access to private state once the caller passes the objects in.

It is tempting to generalise clampInput with a bound parameter and use it for all the limits, but that would change results. For a NaN, clampInput keeps the NaN through its first comparison and then answers -1. In the limiter, sigMin comes first and gives its bound for a NaN, so the result is 0.9, which sigMax then leaves alone. The two functions treat NaN differently, so they stay separate, and the comment on limitSignal states its NaN result so that nobody merges them later.

The arithmetic does not move. If t + tone is 1.3, the present lines give 0.9 from sigMin, and sigMax keeps it; limitSignal(1.3) does the same two comparisons and gives 0.9. For -2.0, sigMin passes the value and sigMax raises it to -0.9 in both forms. Negating kSignalLimit only flips the sign bit, so -kSignalLimit is exactly the value of -0.9f. The echo's multiplication by echoHighPass.gain.value still happens before the limit, and echoHighPass.process still runs once per frame.

For the binding check, once every head has passed, the answer is simply whether chorusRead[0] takes the left chorus table and chorusRead[1] the right one. I can write that as a single return with two calls, and the loop over side is no longer needed. Suppose the upper reader of chorusRead[1] points at the left chorus table. Today the second pass of the loop finds the mismatch and answers false; afterwards the second readsFrom call is false, and so is the result. With every pointer in place, both forms answer true. The constructor stores this answer in readsBound, so it has to stay exact.

The limiter sits in the per-frame path, so the extra function must not cost anything there. It is as small as clampInput, which computeFrame already calls, and I declare it inline in the same way, so the compiler will probably fold it into the frame loop just as it does with clampInput. The vector segment probably carries its own form of the 0.9 limit. Since the values here do not change, the two frame loops should agree exactly as they do now.

A test should pin down the bits rather than the structure. Blocks driven hard enough to reach the limit on both the record path and the echo, with positive and negative peaks, should give the same output in the portable and the vector loops. The tests already switch between the loops with useVectorFrames, so such a comparison fits there. The NaN result of 0.9 is worth a case too, because it is the detail most easily lost if someone later rewrites the limiter.

@@ -34,6 +34,22 @@
 {
     const float c = 1.0f < x ? 1.0f : x;
     return c > -1.0f ? c : -1.0f;
+}
+
+// The bound of the signal recorded onto the tape and of the cleaned-up echo.
+constexpr float kSignalLimit = 0.9f;
+
+// A record or echo sample limited to -kSignalLimit ... kSignalLimit; a NaN
+// becomes kSignalLimit (unlike clampInput's, which becomes the lower bound).
+inline float limitSignal(float x)
+{
+    return sigMax(sigMin(x, kSignalLimit), -kSignalLimit);
+}
+
+// Whether a delay read takes the write head and both its samples from table.
+inline bool readsFrom(const DelayRead& r, const Table* table)
+{
+    return r.head.table == table && r.lower.table == table && r.upper.table == table;
 }
 
 } // namespace
@@ -69,8 +85,7 @@
     const float direct = directFeedbackRamp.process();
     const float driven = drivenFeedbackRamp.process() * compressorGainRamp.process();
     const float t = fmaf(direct, q, driven * (0.79f * q3));
-    float r = sigMin(t + tone, 0.9f);
-    r = sigMax(r, -0.9f);
+    const float r = limitSignal(t + tone);
     writers[kTapeTable].process(recordLowPass.process(r, recordLowPass.gain.value));
 
     // Modulation of the head delays, in ms.
@@ -102,8 +117,7 @@
         = fmaf(h6, v[5], fmaf(h5, v[4], fmaf(h4, v[3], fmaf(h3, v[2], fmaf(h2, v[1], h1 * v[0])))));
 
     // Echo clean-up.
-    float e = sigMin(echoHighPass.process(echoSum) * echoHighPass.gain.value, 0.9f);
-    e = sigMax(e, -0.9f);
+    const float e = limitSignal(echoHighPass.process(echoSum) * echoHighPass.gain.value);
     const float echo = echoRamp.process() * e;
 
     // Chorus: read before this frame's writes.
@@ -183,16 +197,11 @@
 {
     const Table* tape = &tables[kTapeTable];
     for (const DelayRead& r : headRead) {
-        if (r.head.table != tape || r.lower.table != tape || r.upper.table != tape)
+        if (!readsFrom(r, tape))
             return false;
     }
-    for (int side = 0; side < 2; ++side) {
-        const Table* chorus = &tables[side == 0 ? kLeftChorusTable : kRightChorusTable];
-        const DelayRead& r = chorusRead[side];
-        if (r.head.table != chorus || r.lower.table != chorus || r.upper.table != chorus)
-            return false;
-    }
-    return true;
+    return readsFrom(chorusRead[0], &tables[kLeftChorusTable])
+        && readsFrom(chorusRead[1], &tables[kRightChorusTable]);
 }
 
 bool Patch_Reelmirage::hasPatchTableBindings() const
